The regexps tests barely exercise the choice of encoding. RegexpFindAll has a single Latin-1 check, one dot against one byte, and RegexpMatchBool is never called with an encoding. A mistake in how Latin-1 subjects are stepped through, or an encoding that RegexpMatchBool drops, would go unnoticed. Please cover both functions in both encodings: subjects where UTF-8 and Latin-1 must give different answers, a few where they must agree, and bad patterns in Latin-1, which must fail just as quietly. A failing check should say which encoding it used. Existing checks must stay.

Both functions take an Encoding that defaults to Utf8, and the header states the contract: in UTF-8 an invalid byte matches nothing, and in Latin-1 each byte is one character. The tests hold the first half reasonably well. The second half rests on one line, which expects "." over "\xff" to give that byte back under Encoding::Latin1.

That line proves little. The subject is one byte long, so it cannot show how the search moves from one character to the next. An implementation that matched the byte correctly but still stepped by UTF-8 characters would pass it. RegexpMatchBool is in a worse position: its loop calls it with a pattern and a subject only, so an encoding that was accepted and then ignored would not be caught.

The most useful form for RegexpFindAll is one table in which each row holds a pattern, a subject and two expected lists, one per encoding. The difference between the encodings is the thing under test, and side by side it can be read at a glance. The alternative is to add an encoding column to the existing Go rules table, but then every contrast needs two rows that a reader has to pair up, and that table is about the matching rules rather than about bytes.

Take "x*" over "\xc3\xa9", the two bytes of one accented letter. In UTF-8 there is a position before the letter and one after it, so the result is two empty strings. In Latin-1 the same bytes are two characters with three positions, so the result is three empty strings. The present Latin-1 check has no empty match in it, so it says nothing about this. The new row fails if the search steps by the wrong unit in either encoding.

"\\B" over "a中a" is the sharpest case. MatchBool already expects false for it in UTF-8, because the only candidate positions lie between the bytes of 中. In Latin-1 those bytes are three separate non-word characters, so the two positions between them are genuine matches. The expected list is therefore two empty strings for RegexpFindAll, and RegexpMatchBool must answer true. Any correction that keeps UTF-8 matches off the inside of a character must not leak into Latin-1.

A few rows check which character a byte stands for. The pattern "\\xe9" names the character with code E9. In Latin-1 that is the single byte at the end of "caf\xe9", while in UTF-8 it is the pair "\xc3\xa9". Each of the two subjects therefore matches in exactly one encoding. The rows for "." and "[^a]+" with "\xff" in the subject show the invalid byte being passed over in UTF-8 and returned in Latin-1.

Two rows expect the same answer in both encodings. "\\w+" over "\xff_x" gives only "_x", since \w stays ASCII even where the byte \xff is a letter in Latin-1. "$" over "\xff\n" gives one empty match, at the very end and not before the newline. They guard against Latin-1 being handled by a separate path with looser rules.

The existing Latin-1 expectation becomes the first row of the new table, so it is still checked. The call that passes no encoding stays where it is, because it also pins the default, which a table that always passes an encoding cannot do. The alias V moves to file scope so that both tests can use it, and a small helper next to it turns an Encoding into a word for the failure messages. Without that word, a failure in a row that runs twice would not say which run it came from.

For RegexpMatchBool I would rather extend the existing table, since each row has a single yes or no. The encoding becomes a last member of Row with Encoding::Utf8 as its default, so the present rows keep their text and their meaning. "^.$" over "中" is true in UTF-8 and false in Latin-1, where "^.{3}$" is the pattern that fits. Under the present loop that difference cannot be expressed at all.

Bad patterns need the Latin-1 calls inside the section where descriptor 2 points at the file, or the final check that the file is empty would not cover them. The results are only stored there and are examined after standard error is restored, because a gtest failure message should not risk landing in the captured file. For the Latin-1 result I use ASSERT_FALSE on has_value before reading error(), since reading the error of a successful result is undefined.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\xff" followed by "b" or "a" has to be written as two adjacent literals, or it becomes one out-of-range escape. The comment at the top also needs a small correction: it says that positions advance by whole UTF-8 characters, which is now only the default case, with single bytes in Latin-1. The expectations come from the declared contract of the two functions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks RegexpFindAll and RegexpMatchBool against Go-style matching. Every match is returned,
- * including empty ones, and positions advance by whole UTF-8 characters. \d and \w match ASCII
+ * including empty ones, and positions advance by whole characters: UTF-8 ones by default, single
+ * bytes when the subject is read as Latin-1. \d and \w match ASCII
  * only, and $ matches only at the very end. A bad pattern gives an error from RegexpFindAll and
  * false from RegexpMatchBool, with nothing written to standard error.
  */
@@ -14,8 +15,16 @@
 
 using namespace pkgs::regexps;
 
+namespace {
+
+using V = std::vector<std::string>;
+
+// The encoding's name, for the failure messages.
+const char* EncodingName(Encoding e) { return e == Encoding::Latin1 ? "Latin-1" : "UTF-8"; }
+
+}  // namespace
+
 TEST(FindAll, GoMatchingRules) {
-  using V = std::vector<std::string>;
   struct Row {
     std::string pattern, subject;
     V want;
@@ -51,9 +60,39 @@
     ASSERT_TRUE(got.has_value()) << r.pattern;
     EXPECT_EQ(*got, r.want) << r.pattern << " on " << r.subject;
   }
-  // Latin-1 reads every byte as a character, so bytes that are no UTF-8 can match.
+  // UTF-8 is the default, and in it a byte that is no UTF-8 matches nothing.
   EXPECT_EQ(*RegexpFindAll(".", "\xff"), (V{}));
-  EXPECT_EQ(*RegexpFindAll(".", "\xff", Encoding::Latin1), (V{"\xff"}));
+}
+
+TEST(FindAll, EncodingDecidesWhatACharacterIs) {
+  struct Row {
+    std::string pattern, subject;
+    V utf8, latin1;
+  };
+  const Row rows[] = {
+      // Latin-1 reads every byte as a character, so bytes that are no UTF-8 can match.
+      {".", "\xff", {}, {"\xff"}},
+      {".", "a\xff" "b", {"a", "b"}, {"a", "\xff", "b"}},
+      {"[^a]+", "a\xff\xfe" "a", {}, {"\xff\xfe"}},
+      // The character E9 is one byte in Latin-1 and two in UTF-8.
+      {"\\xe9", "caf\xe9", {}, {"\xe9"}},
+      {"\\xe9", "caf\xc3\xa9", {"\xc3\xa9"}, {}},
+      {".", "\xc3\xa9", {"\xc3\xa9"}, {"\xc3", "\xa9"}},
+      // Empty matches lie between characters, so Latin-1 has them between any two bytes.
+      {"x*", "\xc3\xa9", {"", ""}, {"", "", ""}},
+      {"\\B", "a中a", {}, {"", ""}},
+      // These rules are the same in both.
+      {"\\w+", "\xff_x", {"_x"}, {"_x"}},
+      {"$", "\xff\n", {""}, {""}},
+  };
+  for (const auto& r : rows) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Latin1}) {
+      const V& want = e == Encoding::Latin1 ? r.latin1 : r.utf8;
+      auto got = RegexpFindAll(r.pattern, r.subject, e);
+      ASSERT_TRUE(got.has_value()) << r.pattern << " in " << EncodingName(e);
+      EXPECT_EQ(*got, want) << r.pattern << " on " << r.subject << " in " << EncodingName(e);
+    }
+  }
 }
 
 TEST(FindAll, BadPatternIsAnErrorAndSilent) {
@@ -68,6 +107,8 @@
   ::dup2(fd, 2);
   auto found = RegexpFindAll("[", "abc");
   bool matched = RegexpMatchBool("a(", "a(");
+  auto found_latin1 = RegexpFindAll("[", "abc", Encoding::Latin1);
+  bool matched_latin1 = RegexpMatchBool("a(", "a(", Encoding::Latin1);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(fd);
@@ -75,6 +116,9 @@
   EXPECT_FALSE(found.has_value());
   EXPECT_FALSE(found.error().msg.empty());
   EXPECT_FALSE(matched);
+  ASSERT_FALSE(found_latin1.has_value());
+  EXPECT_FALSE(found_latin1.error().msg.empty());
+  EXPECT_FALSE(matched_latin1);
   EXPECT_EQ(testsupport::read_file(path), "");
 }
 
@@ -83,6 +127,7 @@
     const char* pattern;
     const char* subject;
     bool want;
+    Encoding encoding = Encoding::Utf8;
   };
   const Row rows[] = {
       {"(?i)s\\d{2}e\\d{2}", "Show.S01E02.mkv", true},
@@ -93,6 +138,16 @@
       {"[", "[", false},
       {"\\B", "a中a", false},  // only between the bytes of 中
       {"\\B", "a中", true},
+      {"\\B", "a中a", true, Encoding::Latin1},  // the bytes of 中 are characters here
+      {"^.$", "中", true},
+      {"^.$", "中", false, Encoding::Latin1},
+      {"^.{3}$", "中", true, Encoding::Latin1},
+      {"^.$", "\xff", false},
+      {"^.$", "\xff", true, Encoding::Latin1},
+      {"^\\d{4}$", "1999", true, Encoding::Latin1},
   };
-  for (const auto& r : rows) EXPECT_EQ(RegexpMatchBool(r.pattern, r.subject), r.want) << r.pattern;
+  for (const auto& r : rows) {
+    EXPECT_EQ(RegexpMatchBool(r.pattern, r.subject, r.encoding), r.want)
+        << r.pattern << " on " << r.subject << " in " << EncodingName(r.encoding);
+  }
 }
